The import tests pin a failed open and the block while a calculation runs, but none covers a user who cancels the import dialog. Check for STL, Gmsh and Z88 that cancelling leaves the model's checked state as a failed open does, so the two cannot drift apart.

The header comment lists what the later tests pin: the failed open, the block during a running calculation, and the early release of a cell grid. Cancelling the dialog is missing from that list. Data has a separate entry point for it, CancelImport, which is documented to do what the import does before its dialog and then set the view's lights and zoom from the current box. A failed open is meant to have the same effect, but because cancelling enters through its own call, one could change without the other and no check here would notice.

The local Format enum stands in the way. It has the enumerators Stl, Gmsh and Z88, exactly like ImportFormat in files/data.h, but it is a distinct scoped type. Today, passing Format::Stl to CancelImport does not compile, since scoped enums do not convert implicitly. With Format as an alias of ImportFormat, the same expression is ImportFormat::Stl and is accepted, while existing uses of Format::Stl keep their spelling. A switch that maps one enum to the other would also work, but it would only maintain a duplicate.

For the expected state I prefer a second model, prepared in the same way and sent to a missing path, over a list of literal values. The test then states the actual requirement, that both outcomes agree, and need not repeat what a failed open does. The failed import is asserted first, because otherwise the reference would mean nothing.

One snapshot entry needs care. "mesh" holds an address, and two models own two different meshes, so comparing the snapshots directly would fail even when CancelImport is correct. I therefore record the cancelled model's mesh address before the call and put it into the expected list, which also catches a mesh that is replaced at another address. For Format::Gmsh, for example, the cancelled model must still hold its own earlier mesh, while every other entry must equal the failed open's. The import path probably stays outside the snapshot, so I make no claim about it. The header comment should name the cancelled dialog as well.

@@ -5,7 +5,7 @@
  * strings, and ExpectSameAs compares two such lists position by position. The main test prepares
  * two equal models and sends one to the hostile file and the other to a missing path, so the
  * expected state is measured. The later tests pin what the failed open itself does, the block
- * during a running calculation, and the early release of a cell grid.
+ * during a running calculation, a cancelled dialog, and the early release of a cell grid.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 
 using namespace import_test;
 
-enum class Format { Stl, Gmsh, Z88 };
+using Format = ImportFormat;
 
 // A new Data is made for each call, so one import can affect the next only through the model.
 Status Import(Model& model, Format format, const std::string& path) {
@@ -354,6 +354,25 @@
     }
 }
 
+// Closing the dialog without a file goes through a call of its own, which must leave the model as
+// a failed open does.
+TEST(ImportRefusal, CancelledDialogLeavesTheModelAsAFailedOpen) {
+    for (Format f : {Format::Stl, Format::Gmsh, Format::Z88}) {
+        Model cancelled, failedOpen;
+        Prepare(cancelled, f);
+        Prepare(failedOpen, f);
+        const FemMesh* meshBefore = cancelled.mesh.get();
+        TempDir dir;
+        ASSERT_FALSE(Import(failedOpen, f, dir.Path("no-such-file"))) << Name(f);
+        Data data;
+        data.CancelImport(cancelled, f);
+        Snapshot expected = Take(failedOpen);
+        for (auto& field : expected)  // the other model's mesh is its own
+            if (field.first == "mesh") field.second = Text(static_cast<const void*>(meshBefore));
+        ExpectSameAs(Take(cancelled), expected, Name(f));
+    }
+}
+
 // STL and Gmsh release an existing grid before the file is chosen, Z88 does
 // not; so a failed open differs between them.
 TEST(ImportRefusal, GridIsReleasedBeforeReadingByStlAndGmshOnly) {
